A stop request made while the server is silent, for example during a long wait for the response head, only takes effect at the next periodic check, up to about a second later. The HTTP client should end such a transfer as soon as the stop is requested, so that cancelling a download or closing the program feels immediate. Results, failures and connection reuse between calls should stay as they are.

`send` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. The stop token travels in the `Transfer` as `t.stop`, and it is probably looked at in the progress callback that `CURLOPT_NOPROGRESS` set to 0 enables. While bytes flow, curl calls that callback often. On an idle connection, curl sleeps in its own poll and calls it only about once a second. Nothing outside can interrupt that sleep, so the delay comes from the call itself and not from the check.

The easy interface has no means of waking a sleeping transfer from another thread, but the multi interface does: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. I therefore drive the one easy handle through a multi handle, in a new `Impl::perform`, and register a `std::stop_callback` that wakes the poll. The loop does not interpret the stop itself. It goes on to `curl_multi_perform`, which gives the progress callback its turn, so a stop should still be recorded in one place and reported through `t.stopped` as before. Shortening the poll interval instead would wake every idle transfer needlessly and still leave a delay.

Take a server that accepts the request and then says nothing, with a poll of 1000 ms that has just begun, and a stop requested 200 ms into it. Today the remaining 800 ms or so pass before the callback runs again. With the wake-up, the poll returns at about 200 ms and the callback runs straight away. If the stop was requested before `send` was called, the `std::stop_callback` constructor runs the wake-up at once, which is harmless: at worst one poll returns early. The same holds for a wake-up that arrives just as a transfer ends and is left over for the next one.

The multi handle has to live in `Impl` beside the easy handle, because open connections belong to it; a new one per call would lose connection reuse. It is declared before `curl`, so members are destroyed in the safe order, the easy handle first. `create` now needs both handles, and it keeps the existing message if either is missing. The transfer's own `CURLcode` comes from `curl_multi_info_read`, and it must be read before the easy handle is removed from the multi handle. An error of the multi interface itself carries no such code, so `perform` answers `CURLE_FAILED_INIT` in that case. Since the easy handle is removed at the end of each run, the next call can reset it and add it again.

A test should use a server that stays silent after accepting, request a stop from a second thread, and check that `send` fails with `Stage::Stopped` well under a second later. A second test should send two requests on one `Client` and check that the server sees a single connection. The updater and the download code both pass a stop token into their requests, so they gain from this without any change.

@@ -274,10 +274,40 @@
   return std::nullopt;
 }
 
-// Keeps curl's types inside this source file. The handle is freed with the Impl.
+// Keeps curl's types inside this source file. The handles are freed with the Impl.
 struct Client::Impl {
+  struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+  };
+
   Config config;
+  // Drives the transfers of `curl` and keeps their open connections between calls. Declared first
+  // so that it is freed last.
+  std::unique_ptr<CURLM, MultiDeleter> multi;
   std::unique_ptr<CURL, CurlDeleter> curl;
+
+  // Like curl_easy_perform, but a stop request wakes the wait for the network, so that on_progress
+  // sees it at once rather than at the next turn.
+  CURLcode perform(const std::stop_token& stop) {
+    // Kept when the multi handle itself fails, since its errors have no CURLcode.
+    CURLcode rc = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi.get(), curl.get()) != CURLM_OK) return rc;
+    // curl_multi_wakeup may be called from any thread.
+    const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi.get()); });
+    int running = 0;
+    CURLMcode state = CURLM_OK;
+    do {
+      state = curl_multi_perform(multi.get(), &running);
+      if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    } while (state == CURLM_OK && running > 0);
+    // Read before the handle is removed, which discards its messages.
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), curl.get());
+    return rc;
+  }
 };
 
 // These members are defined here because destroying a std::unique_ptr<Impl> needs the complete
@@ -308,8 +338,9 @@
 
   auto impl = std::make_unique<Impl>();
   impl->config = std::move(config);
+  impl->multi.reset(curl_multi_init());
   impl->curl.reset(curl_easy_init());
-  if (!impl->curl) return std::unexpected(std::string("cannot create a transfer handle"));
+  if (!impl->multi || !impl->curl) return std::unexpected(std::string("cannot create a transfer handle"));
   return Client(std::move(impl));
 }
 
@@ -400,7 +431,7 @@
   // limit and the low-speed limit.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = impl_->perform(t.stop);
   // errbuf is local while the handle lives on, so the handle must not keep a pointer to it.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   if (rc == CURLE_OK && !t.stopped) {
